A long option accepts its value after an equals sign, as in `--count=5`, but a short option does not. With `-c=5`, the `=` and the `5` are looked up as further short options, so the argument ends in errors instead of setting the value. Short options should accept the same form: the text after the `=` becomes the value of the letter before it, including in a cluster such as `-abc=5`, and is no longer read as letters. The argument that follows must not be consumed in that case. Values given as a separate argument keep working as they do now.

The short-option code treats everything after the dash as letters. The loop runs while `k + 1 < argument.size()`, resolving each character and passing its name to `set_without_value`, and `argument.back()` is then resolved as the last letter. Nothing in that path looks for an `=`, so a joined value is never recognised as a value. Someone who has just written `--count=5` will reasonably try `-c=5` and get errors about characters they never meant as options.

Take `-c=5`, where `c` is a declared integer option. The argument has four characters, so the loop visits indexes 1 and 2. It sets `c` without a value, which fails because the declared options need one, and then looks up `=` as a letter. Finally `5` is resolved as the last letter. The value 5 never reaches `c`. If a short option named `5` happened to exist, it could even take the next argument as its own value.

The fix is to work out where the letters end before anything is resolved. I search for `=` from index 2 and keep the result as `equals`. `letters_end` is then either that position or the size of the argument. The loop bound and the last letter both use `letters_end` instead of the full size. For `-c=5`, `equals` and `letters_end` are both 2, so the loop does nothing, the last letter is `argument[1]`, which is `c`, and `set_from_text` receives "5".

Starting the search at index 2 rather than 1 matters. In `-=5` there is no letter before the `=`, so splitting there would leave an empty cluster and no last letter to give the value to. With the later start, `-=5` contains no joined value and is still read as the letters `=` and `5`, exactly as today. It also guarantees that `letters_end` is at least 2, because a lone dash has already returned, so indexing `letters_end - 1` never lands on the dash. A two-character argument such as `-c` is safe as well, since a search starting at the end of the string simply finds nothing.

I considered accepting the value with no separator, as in `-c5`, but that would conflict with how clusters work here. The existing comment says that in `-abc` every letter but the last is set as a flag, and that a value-taking `a` or `b` is reported. Reading the rest of the argument as a value would change what those clusters mean. The equals sign leaves that rule alone: in `-abc=5`, `a` and `b` are still set without a value, and only `c` receives 5.

Splitting at the first `=` found by that search keeps later ones inside the value, so `-o=a=b` gives `o` the text "a=b". An empty value, as in `-c=`, is passed on as empty text rather than treated as a missing value. An integer option rejects it, because its reader needs a number, while an option with another reader may accept it. Falling back to the next argument here would be surprising, since the user has already written the separator.

The joined case has to be handled before the check on `index + 1`, and it returns without advancing `index`. Given `-c=5` followed by `file`, `file` therefore stays available to be parsed as an argument of its own. If the last letter cannot be resolved, the existing early return also discards the joined text. An unknown `x` in `-x=5` then produces one error for `x`, and no further ones for `=` and `5`. An argument without a joined value still reaches the old test for a following argument, with the same last letter as before.

Tests should pin down `-c=5` setting 5, with a free argument after it left intact, and `-o=a=b` keeping the second equals sign. They should also cover `-c=` failing for an integer, `-x=5` yielding a single error for an undeclared `x`, and `-=5` behaving as it does now. The separate form `-c 4` deserves a check beside them, because both forms now share the code that picks the last letter. The comment at the top should mention the joined form too, since it summarises how arguments are routed.

@@ -2,8 +2,9 @@
  * Runs the parsing pass. parse clears the errors and free arguments and rebuilds the short-name
  * table from the declared options. It then walks the arguments after the program path, routing
  * long options, short-option clusters and free arguments to set_from_text or set_without_value,
- * which record each failure in the error list. Required options that were not given are reported
- * last, in name order.
+ * which record each failure in the error list. A long option and a short-option cluster may both
+ * carry a value after an '='; in a cluster it belongs to the last letter. Required options that
+ * were not given are reported last, in name order.
  */
 #include "boot/cmdline/parser.h"
 
@@ -70,6 +71,13 @@
   const std::u16string& argument = arguments[index];
   if (argument.size() == 1) return;  // a lone "-" means nothing
 
+  // Splits at the first '=' after the first letter, so "-o=a=b" gives o the value "a=b". In "-=5"
+  // no letter comes before the '=', so it has no joined value and the '=' is looked up as a letter.
+  const auto equals = argument.find(u'=', 2);
+  const bool has_joined_value = equals != std::u16string::npos;
+  // One past the last letter; at least 2, so there is always a last letter to look up.
+  const std::size_t letters_end = has_joined_value ? equals : argument.size();
+
   // The long name of a short option, or nothing after recording why it cannot be used.
   const auto resolve = [this](char16_t c) -> const std::u16string* {
     const auto found = short_names_.find(c);
@@ -84,13 +92,19 @@
     return &found->second;
   };
 
-  // Every letter but the last is set as a flag. In "-abc" with 5 next, a and b are set without a
-  // value, and only c can take 5. A value-taking a or b is reported as needing a value.
-  for (std::size_t k = 1; k + 1 < argument.size(); ++k) {
+  // Every letter but the last is set as a flag. In "-abc=5", or "-abc" with 5 next, a and b are set
+  // without a value, and only c can take 5. A value-taking a or b is reported as needing a value.
+  for (std::size_t k = 1; k + 1 < letters_end; ++k) {
     if (const std::u16string* name = resolve(argument[k])) set_without_value(*name);
   }
-  const std::u16string* last = resolve(argument.back());
-  if (last == nullptr) return;
+  const std::u16string* last = resolve(argument[letters_end - 1]);
+  if (last == nullptr) return;  // a joined value is dropped along with its letter
+  if (has_joined_value) {
+    // The text may be empty, as in "-c="; whether that is a valid value is up to the option. The
+    // next argument is left alone.
+    set_from_text(*last, argument.substr(equals + 1));
+    return;
+  }
   // When the last letter takes a value but no argument follows, set_without_value reports "option
   // needs value".
   if (index + 1 < arguments.size() && options_.at(*last)->takes_value()) {
